ServiceEdit::Open offers Add and Insert on any transponder item, even one whose node is not live in the database. The service list treats such a transponder as one that has no id of its own and takes no services, so the form lets the user fill in a service that belongs nowhere. Add and Insert should give no form there. If the node is gone by the time the form is accepted, Accept should return false and write nothing. Selection rules for transponders with a live node, and editing existing services, should stay as they are.

ServiceEdit::Open decides whether Add and Insert apply by looking at current->kind alone. Both the kInsert and the kAdd case return nullptr when the kind is not NAV_TP, and neither asks anything more about the transponder. The service list has a stricter rule: ServiceListView::OwnsTransponderNode says whether an item is a transponder whose node is live in the "TT01" table, and its contract says that one without such a node lists no services and takes none. Open therefore accepts a target that the list itself rules out.

This matters because a new service is tied to its transponder by the ids written for it. A transponder without a live node has no id of its own, only its number under the satellite, so a service created there would probably carry a tp_id that refers to nothing or to a different transponder. The menu states probably hide the commands in this case, but the command object is also opened directly, and it should not depend on every caller having asked first.

A concrete case shows the gap. Take a current item of kind NAV_TP with a dead node, no selected row, and mode kInsert. Today row is -1, so mode becomes kAdd, the kAdd case passes because row is negative and the kind matches, position is 0, and the caller gets a form. With the new rule OwnsTransponderNode returns false for that item, no target is found, and Open returns nullptr before any form is built.

The smallest fix would swap the two kind comparisons inside the switch for the stricter question. I prefer to rewrite the selection logic, because the same condition then sits in two cases, and the switch already repeats the row check in three forms. The modes differ in only two ways: whether they create a service, and what they do without a selected row. Saying that directly makes the rule appear once and makes the order of the decisions easier to follow.

So I move the decision into a file-local function, PickTarget, which returns the item, the position and the final mode, or nothing when the command does not apply. Open is left with building the form from that answer. The function goes into an unnamed namespace, since it only needs the public, const part of ServiceListView, and the class declaration does not have to change. The private constructor is still called only from Open, which keeps its plain new for that reason.

The row handling has to give the same answers as before for a live transponder. Without a selected row, Edit yields nothing, Add stays Add, and Insert becomes Add, in both creating cases with position 0. With a selected row, today's code refuses all three modes when the row data is missing or its owner is not the current item's list: Edit and Insert through !row_usable, and Add through the separate test on row >= 0. One check after the row < 0 branch covers all of that.

As a second example, take a live transponder with row 2 selected, whose data names the current item's services and has position 2, and mode kInsert. Today row_usable is true, the kInsert case passes, and the constructor receives position 2 with kInsert. PickTarget returns the same item, position 2 and kInsert. With kAdd on the same row both versions also pass position 2 along with kAdd, so I do not turn that into 0 even though the form finds the end of the list for itself.

There is an alternative in CanAddService and CanInsertService, which the view also offers. They answer for the selected row's item or else the current item, and they would bring the view's own choice of target next to the one made here. Open already insists that the row belongs to the current item, so asking OwnsTransponderNode about exactly that item is more direct and cannot disagree about which transponder is meant. It also covers the kind check, because a satellite or a root is not a transponder with a node.

Accept needs the rule as well. The form lives as long as its holder keeps the ServiceEdit, so the state that Open checked may have changed by then. NavigatorEdit follows the same principle: its Accept confirms that a new item's parent is still in the tree before anything is written. For a new service I ask OwnsTransponderNode about form_.item() before WriteBack and return false if the node is gone. This assumes that the item itself still exists, which is an assumption the present code already makes when it passes form_.item() to ServiceWritten.

The check comes after done_ is set, so a refused Accept uses up the object exactly as a failed write does. False already means that the service could not be created, so callers that look at the result need no new case. To ask the question only for Add and Insert, created has to be computed before the write instead of after it. The mode is chosen when the form is constructed, and writing back probably never alters it, so moving the line should not change its value.

Editing stays outside the new rule on purpose. An existing service is picked by its row, and the same row may be shown under all services or under a satellite, where there is no transponder item to ask about. PickTarget and Accept both test CreatesService first, so kEdit never reaches the node question. The order of ServiceWritten and set_modified in Accept also stays the same.

A test should release the node of a transponder that is current and expect nullptr from Open for both kAdd and kInsert, without a selected row. Another should open Add on a live transponder, release its node, and expect Accept to return false with the item's service list unchanged and a second Accept false too. For the rewritten selection, it is worth pinning that Insert without a row reports kAdd from form().mode(), that Insert on a row reports kInsert with that row's position, and that Edit without a row still gives nothing.

@@ -1,12 +1,52 @@
 /*
  * Implements the commands that open the service and navigator edit dialogs. The static factories
- * check the selection and build the form; Accept writes the form back once and then tells the view
+ * check the selection and build the form; a new service also needs a transponder with a live node.
+ * Accept writes the form back once and then tells the view
  * or the navigator. A NavigatorEdit owns a new item until Accept hands it to the navigator, so
  * dropping the object discards it.
  */
 #include "model/form_commands.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What a command of the service list works on: the item whose list is changed, the list position
+// and the mode the form opens in.
+struct ServiceFormTarget {
+  NavItem* item;
+  int position;
+  ServiceFormMode mode;
+};
+
+// Add and Insert make a new service; Edit changes one that exists.
+bool CreatesService(ServiceFormMode mode) { return mode != ServiceFormMode::kEdit; }
+
+// The target of `mode` for the view's selection, or nothing when the command does not apply.
+std::optional<ServiceFormTarget> PickTarget(const ServiceListView& view, ServiceFormMode mode) {
+  NavItem* current = view.current_item();
+  if (current == nullptr) return std::nullopt;
+  // Only a transponder whose node is live has an id that a new service can refer to.
+  if (CreatesService(mode) && !view.OwnsTransponderNode(*current)) return std::nullopt;
+
+  const int row = view.SelectedRow();
+  if (row < 0) {
+    if (!CreatesService(mode)) return std::nullopt;
+    // Insert without a selected row acts as Add. The position is 0, as there is no row to give one.
+    return ServiceFormTarget{current, 0, ServiceFormMode::kAdd};
+  }
+
+  // The rows always name the current item's list. A selected row from another list refuses every
+  // mode rather than working on the current item.
+  const std::optional<ServiceRow> data = view.RowData(row);
+  if (!data || data->owner != &current->services) return std::nullopt;
+  const int position = data->position;
+  return ServiceFormTarget{current, position, mode};
+}
+
+}  // namespace
 
 // --- ServiceEdit -----------------------------------------------------------------
 
@@ -14,40 +54,21 @@
     : view_(view), form_(view.database(), item, position, mode, view.type_filter()) {}
 
 std::unique_ptr<ServiceEdit> ServiceEdit::Open(ServiceListView& view, ServiceFormMode mode) {
-  NavItem* current = view.current_item();
-  if (current == nullptr) return nullptr;
-  const int row = view.SelectedRow();
-  const std::optional<ServiceRow> data = row >= 0 ? view.RowData(row) : std::nullopt;
-  // The rows always name the current item's list.
-  const bool row_usable = data && data->owner == &current->services;
-
-  // Insert without a selected row becomes Add before the checks below.
-  if (mode == ServiceFormMode::kInsert && row < 0) mode = ServiceFormMode::kAdd;
-  switch (mode) {
-    case ServiceFormMode::kEdit:
-      if (!row_usable) return nullptr;
-      break;
-    case ServiceFormMode::kInsert:
-      if (!row_usable || current->kind != NAV_TP) return nullptr;
-      break;
-    case ServiceFormMode::kAdd:
-      // A selected row from another list refuses Add rather than adding to the current item.
-      if (row >= 0 && !row_usable) return nullptr;
-      if (current->kind != NAV_TP) return nullptr;
-      break;
-  }
-  // Without a usable row (Add with nothing selected) the position is 0.
-  const int position = row_usable ? data->position : 0;
+  const std::optional<ServiceFormTarget> target = PickTarget(view, mode);
+  if (!target) return nullptr;
   // new rather than make_unique, because the constructor is private.
-  return std::unique_ptr<ServiceEdit>(new ServiceEdit(view, *current, position, mode));
+  return std::unique_ptr<ServiceEdit>(
+      new ServiceEdit(view, *target->item, target->position, target->mode));
 }
 
 bool ServiceEdit::Accept() {
   if (done_) return false;
   // Set before writing, so a failed write cannot be retried through this object.
   done_ = true;
+  const bool created = CreatesService(form_.mode());
+  // The transponder may have lost its node since Open; then no service may be created for it.
+  if (created && !view_.OwnsTransponderNode(form_.item())) return false;
   if (!form_.WriteBack()) return false;
-  const bool created = form_.mode() != ServiceFormMode::kEdit;
   view_.ServiceWritten(form_.item(), form_.slot(), form_.position(), created);
   if (created) view_.database().set_modified(true);
   return true;
